The packed record tests never check `PackedFields::hold` or `PackedFields::record`. Cover both. Fields must stay readable once the caller's bytes are gone, and a second held record must replace the first. `record()` must give what `packRecord` gives, including for another encoder's bytes, because a wrong answer would corrupt journal walks.

`PackedFields` has two ways to take a record: `read`, whose bytes the caller must keep alive, and `hold`, which keeps the bytes itself until the next read. The tests go through `read` and never through `hold`, so nothing would notice if `hold` left its values pointing into the caller's buffer. `record()` is promised as the bytes `packRecord` gives, and no check pins that either.

For `hold`, the most direct test passes the result of `packRecord` as a temporary, which is gone by the time the fields are read. Holding `{"id":"je1","lines":[{"debit":5}]}` must then give "je1" for `id`, an absent `pharmacyId`, and a `record()` equal to the packed form of that map. Holding `{"pharmacyId":7,"id":"je2"}` next must give "je2" and 7. Changing the key order and adding a field in the second record means that a value left over from the first would show. If `hold` did keep a dangling pointer, a sanitizer build would catch it most reliably, but the value checks are still worth having in a plain build.

The other encoder's case belongs beside the existing check that reads `indefinite` and expects "je9". Those bytes open with 0xbf, a map of unknown length, whereas `packRecord` opens a map of two entries with 0xa2. Under the present lines, a `record()` that simply returned its input would pass, because only the field values and the item count are looked at. With the new check it fails, since the expected bytes are the packed form of `{"lines":[1],"id":"je9"}`. I write that map out as JSON instead of packing `unpackRecord(indefinite)`, so that a decoding mistake cannot appear on both sides of the comparison.

`record()` returns a `QByteArrayView`, so I turn it into a `QByteArray` before comparing, which keeps both sides the same type. I leave `record()` unchecked for cut bytes: the header promises an empty map there, but the loops over cut bytes are about fields and lines. The tests need no new include.

@@ -93,6 +93,23 @@
     }
 }
 
+// Fields given bytes to hold keep them when the caller's are gone, and the
+// next record held takes the place of the last.
+TEST(PackedFields, HoldTheBytesTheyAreGiven)
+{
+    const Record first = recordOf(R"({"id":"je1","lines":[{"debit":5}]})");
+    const Record second = recordOf(R"({"pharmacyId":7,"id":"je2"})");
+    PackedFields f({"id"_L1, "pharmacyId"_L1});
+    f.hold(packRecord(first));
+    EXPECT_EQ(f.at(0).value(), Value(u"je1"_s));
+    EXPECT_TRUE(f.at(1).isAbsent());
+    EXPECT_EQ(f.record().toByteArray(), packRecord(first));
+    f.hold(packRecord(second));
+    EXPECT_EQ(f.at(0).value(), Value(u"je2"_s));
+    EXPECT_EQ(f.at(1).value(), Value(7));
+    EXPECT_EQ(f.record().toByteArray(), packRecord(second));
+}
+
 // A number and a text that read alike are not the same value: a pharmacy
 // filed as 7 is not the pharmacy "7".
 TEST(PackedFields, CompareAsValuesDoAndReadAsTheirTexts)
@@ -183,6 +200,8 @@
     // Another encoder's lengths not known in advance read alike.
     walked.read(indefinite);
     EXPECT_EQ(walked.at(0).value(), Value(u"je9"_s));
+    // The record itself comes back as packRecord gives it, not as it was read.
+    EXPECT_EQ(walked.record().toByteArray(), packRecord(recordOf(R"({"lines":[1],"id":"je9"})")));
     qsizetype n = 0;
     for (account.over(walked.at(1)); account.next();) {
         EXPECT_TRUE(account.at(0).isAbsent()); // an item that is not a map
